Several key tests can pass while the behaviour they describe is broken. A typed character goes unnoticed if the loop never settles. ZOOM is missing from the check that every panel key has a key. A soft key pressed too early could still act once its column is drawn. The second visit to help is never confirmed to have opened.

Please make these cases fail when the program is wrong, tighten the pop-up menu checks in the same way, and cover CENTER, SPAN and LEVEL pressed on a lower page. The program itself must not change.

The problem is in the logic of the tests, not in the instrument. Several of them press a key and then check a value that would also hold if the key had done the wrong thing, or if an earlier step had failed. Such a check gives no protection. I want each scenario to confirm its starting state and to check the result at the moment when a fault would show.

The clearest case is the help test. After help has been closed with its RETURN key, the test presses Alt+F12 again, binds CountingHandler to node 901 and presses Shift+F2. Suppose the second Alt+F12 did nothing. Node 901 would still be the current node, so Shift+F2 would leave it with the call {kModeLeave, 2}, and selectionMode would be kSelectNormal. currentMenu would be 2, and the page would be CENTER. Every expectation would hold although help was never open.

With the new lines the same input stops at once. After the second Alt+F12 the test asserts that selectionMode is kSelectHelp, that the screen mode is kScreenModeHelp and that the page title is HELP. If help stays closed, selectionMode is still kSelectNormal and the first assertion fails. These need to be assertions rather than expectations, because everything after them only means something while help is open.

The soft-key test has a similar hole in its timing. It sends the eighth soft key while columnChanged is not 0 and checks that the page is still 3. It then runs the loop, presses F8 and expects page 6. If the early key were stored and carried out during the loop, the page would already be 6 before the real F8. That second press might then do nothing on the new page, and the final check would still be satisfied.

I therefore check again after the loop has settled: the page must still be 3 and the depth still 0. For an early key that is dropped, the values are 3 and 0, then 6 and 1 after the real F8, with 901 as the current menu. For an early key that is stored, the page is 6 at the first of these points and the test stops there. Checking only the final state more strictly would not separate the two cases, since both can end on the same page.

The panel-key loop expects depth 0 after each key, but nothing in it appears to open a lower page first, so the depth is probably 0 before each press as well. A panel key that forgot to reset the stack would pass. The new test opens Y SCALE DIVISION at depth 1 before each of CENTER, SPAN and LEVEL. It then requires the right title, depth 0 and the node given by the key's command less kCmdPanelNodeOffset. LEVEL is a useful member of the three, because it is the parent of the page being left.

The pop-up menu sends the same panel commands from a different source, so the new test repeats the CENTER case through Apps and Enter. It asserts that the pop-up is open with item 0 selected before it presses Enter. I keep this to a few keys instead of opening a lower page before all of them, because the existing loop already covers which page belongs to which key. The question here is only what happens to the stack.

Opening the lower page is needed in three tests, so it becomes a helper on KeysTest. It checks the title, page 6, depth 1, parent page 3 and current menu 901. That keeps the title and depth checks which the RETURN scenario makes today, as well as the 901 assertion of the help test. It also gives the help test a fully known state to compare with after RETURN. A fatal assertion only returns from the function that contains it, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

In the pop-up test, CountingHandler is bound to node 1 and gCalls is expected to be empty after '7' and Insert. That proves something only if node 1 is the current node, so I assert this first. I also check that the selection stays at 0 and the page at 0. After Down and Enter, the current menu must be 3 and the depth 0. When the menu is opened again with TEST MODE, the test first asserts that it is open, so its position and size are not read from a closed menu.

The Type helper ignores what PumpUntilIdle returns, and that function returns false when the loop does not settle within its step limit. A key that left the loop asking for work forever would go unnoticed. A small Settle helper turns that result into an expectation, and both Type and the soft-key test use it. The comment on Type also says that it presses a key by its name, whereas it sends a character through WM_CHAR, so I correct the comment too.

The accelerator test says that every panel key has a key, but it only loops from kCmdPanelFirst to kCmdPanelLast, which is 40015 to 40030. kCmdZoom is 40035 and is also a panel key, so the table could lose it without this check noticing. One more lookup in the commands set closes that gap. Widening the loop to 40035 would be wrong, because the numbers in between belong to help, copy, feed and UNDO/LOCAL, which the comment does not speak of.

None of this needs a change in the program or in the shared fixture. Press in the fixture also ignores whether the loop settled, but other tests rely on it, so I leave it alone and keep the stricter rule to the helpers of this class. The new values follow from checks that the tests already make and from the documented meaning of the menu state. The one point worth confirming in a run is that the loop does settle after a character is typed into an open pop-up menu.

@@ -28,10 +28,21 @@
     StartedInstrumentTest::SetUp();
     gCalls.clear();
   }
-  // Presses a key by its name as the window gets it, then lets the loop settle.
+  // Runs the loop until it would block; a loop that keeps asking for work fails the test.
+  void Settle() { EXPECT_TRUE(PumpUntilIdle(host)) << "the loop never settled"; }
+  // Types a character as the window gets it, then lets the loop settle.
   void Type(char c) {
     WindowProc(WM_CHAR, static_cast<uintptr_t>(c), 0);
-    PumpUntilIdle(host);
+    Settle();
+  }
+  // Opens Y SCALE DIVISION, one level below LEVEL, and checks that it is shown there.
+  void OpenLowerPage() {
+    Press("Shift+F4", "F8");
+    ASSERT_EQ(PageTitle(menu().page), "Y SCALE\nDIVISION");
+    ASSERT_EQ(menu().page, 6);
+    ASSERT_EQ(menu().depth, 1);
+    ASSERT_EQ(menu().parents[0], 3);
+    ASSERT_EQ(menu().currentMenu, 901);
   }
   MenuState& menu() { return g().menu; }
 };
@@ -52,6 +63,7 @@
     commands.insert(a.command);
   }
   for (int c = kCmdPanelFirst; c <= kCmdPanelLast; ++c) EXPECT_TRUE(commands.count(c)) << c;
+  EXPECT_TRUE(commands.count(kCmdZoom));  // the panel key numbered apart from the others
 }
 
 TEST_F(KeysTest, PanelKeysOpenTheirPages) {
@@ -69,12 +81,34 @@
     EXPECT_EQ(menu().depth, 0) << key;
   }
   // A lower page, and its RETURN.
-  Press("Shift+F4", "F8");
-  EXPECT_EQ(PageTitle(menu().page), "Y SCALE\nDIVISION");
-  EXPECT_EQ(menu().depth, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLowerPage());
   Press("F9");
   EXPECT_EQ(menu().page, 3);
   EXPECT_EQ(menu().depth, 0);
+}
+
+TEST_F(KeysTest, PanelKeysLeaveALowerPage) {
+  // The page opens at the top of the stack, not below the page it replaces.
+  const std::pair<const char*, const char*> panels[] = {
+      {"Shift+F2", "CENTER"}, {"Shift+F3", "SPAN"}, {"Shift+F4", "LEVEL"}};
+  for (const auto& [key, title] : panels) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(OpenLowerPage());
+    Press(key);
+    EXPECT_EQ(PageTitle(menu().page), title);
+    EXPECT_EQ(menu().depth, 0);
+    EXPECT_EQ(menu().currentMenu, KeyNameCommand(key) - kCmdPanelNodeOffset);
+  }
+  // The same from the pop-up menu.
+  ASSERT_NO_FATAL_FAILURE(OpenLowerPage());
+  Press("Apps");
+  ASSERT_TRUE(g().popup.open);
+  ASSERT_EQ(g().popup.selected, 0);  // CENTER
+  Press("Enter");
+  EXPECT_FALSE(g().popup.open);
+  EXPECT_EQ(PageTitle(menu().page), "CENTER");
+  EXPECT_EQ(menu().depth, 0);
+  EXPECT_EQ(menu().currentMenu, 2);
 }
 
 TEST_F(KeysTest, KeysReachTheCurrentNode) {
@@ -109,10 +143,15 @@
   ASSERT_NE(menu().columnChanged, 0);
   WindowProc(WM_COMMAND, kCmdSoftKey1 + 7, 0);
   EXPECT_EQ(menu().page, 3);
-  PumpUntilIdle(host);
+  Settle();
   EXPECT_EQ(menu().columnChanged, 0);
+  // The early press was dropped, not kept until the column was drawn.
+  ASSERT_EQ(menu().page, 3);
+  ASSERT_EQ(menu().depth, 0);
   Press("F8");
   EXPECT_EQ(menu().page, 6);
+  EXPECT_EQ(menu().depth, 1);
+  EXPECT_EQ(menu().currentMenu, 901);
 }
 
 TEST_F(KeysTest, QuitKeyNeedsItsSwitch) {
@@ -145,25 +184,30 @@
   EXPECT_EQ(p.selected, 0);
 
   // Other keys do nothing while it is open; Enter runs the selected item and closes it.
+  ASSERT_EQ(menu().currentMenu, 1);  // the node that would get the keys
   menu().nodes[1].handler = CountingHandler;
   Type('7');
   Press("Insert");
   EXPECT_TRUE(p.open);
+  EXPECT_EQ(p.selected, 0);
+  EXPECT_EQ(menu().page, 0);
   EXPECT_TRUE(gCalls.empty());
   Press("Down", "Enter");
   EXPECT_FALSE(p.open);
   EXPECT_EQ(PageTitle(menu().page), "SPAN");
+  EXPECT_EQ(menu().currentMenu, 3);
+  EXPECT_EQ(menu().depth, 0);
 
   // With TEST MODE the menu has a 27th item and opens higher.
   g().config.debug.testMode = true;
   Press("Apps");
+  ASSERT_TRUE(p.open);
   EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height}),
             std::vector<int>({339, 138, 122, 324}));
 }
 
 TEST_F(KeysTest, HelpKeepsTheMenuStateItInterrupts) {
-  Press("Shift+F4", "F8");  // Y SCALE DIVISION, below LEVEL
-  ASSERT_EQ(menu().currentMenu, 901);
+  ASSERT_NO_FATAL_FAILURE(OpenLowerPage());
   Press("Alt+F12");
   EXPECT_EQ(menu().selectionMode, kSelectHelp);
   EXPECT_EQ(PageTitle(menu().page), "HELP");
@@ -180,11 +224,16 @@
 
   // A panel key ends help from the saved state: the interrupted node is the one left.
   Press("Alt+F12");
+  // Without help open, the checks below would hold for a plain panel key.
+  ASSERT_EQ(menu().selectionMode, kSelectHelp);
+  ASSERT_EQ(g().screen.screenMode, kScreenModeHelp);
+  ASSERT_EQ(PageTitle(menu().page), "HELP");
   menu().nodes[901].handler = CountingHandler;
   Press("Shift+F2");
   EXPECT_EQ(gCalls, (std::vector<std::pair<int, int>>{{kModeLeave, 2}}));
   EXPECT_EQ(menu().selectionMode, kSelectNormal);
   EXPECT_EQ(menu().currentMenu, 2);
+  EXPECT_EQ(menu().depth, 0);
   EXPECT_EQ(PageTitle(menu().page), "CENTER");
   EXPECT_EQ(g().screen.screenMode, 0);
 }
